When the alphabetical order tests fail, their output is hard to use: the empty locale leaves the message blank, no message says which name is misplaced, and long keys are dumped as raw bytes. Failures should say what went wrong, with the same checks.

The loop over the cases compares the sorted names with the expected ones and adds only `locale` to the message. For the case whose locale is the empty string, that adds nothing at all. For the others, the reader gets two whole lists and has to find the difference alone, although many of the names contain non-ASCII letters, which GoogleTest prints with hex escapes. The test for long texts is worse off: `EXPECT_EQ` and `EXPECT_LT` print both operands, and here these are binary collation keys made from about a thousand letters.

For the lists, I keep `EXPECT_EQ` and add the first pair that differs, found with `std::ranges::mismatch`. Suppose the empty locale put "Åberg" behind "Zorn". Today the added text is empty; afterwards it reads: locale "": Adams stands where Åberg belongs. The quotes make an empty locale recognisable. Dereferencing the two iterators is safe, because the streamed expressions are evaluated only when the assertion fails. Both vectors hold the same names, so unequal vectors must differ at some position before the end.

For the keys, I compare inside `EXPECT_TRUE` with the same `==` and `<` on `std::string`, so the checks are as strict as before but the bytes stay out of the output. Keeping `EXPECT_EQ` and only adding text would leave the dump in place. A small helper gives both lengths and the size of the common prefix instead. For two keys of 40 bytes that part after 38, it would say: keys of 40 and 40 bytes, the first 38 the same. If the `<` check fails because the keys are equal, the prefix is as long as both keys, which shows that the last letter was ignored.

The inputs and the expected orders stay as they are, so whatever passes now still passes. No further test is needed for the messages themselves, but it is worth breaking an expectation by hand once to read them. `<algorithm>`, `<string>`, `<vector>` and `<gtest/gtest.h>`, all included already, provide everything the new code uses.

@@ -58,16 +58,30 @@
   };
   for (const auto& [locale, names] : cases) {
     std::vector<std::string> mixed(names.rbegin(), names.rend());
-    EXPECT_EQ(sorted(mixed, locale), names) << locale;
+    const std::vector<std::string> result = sorted(mixed, locale);
+    // Both hold the same names, so that there is a first difference wherever the message is needed.
+    const auto [got, wanted] = std::ranges::mismatch(result, names);
+    EXPECT_EQ(result, names) << "locale \"" << locale << "\": " << *got << " stands where " << *wanted << " belongs";
   }
+}
+
+// Keys are bytes that nobody reads: their lengths and the place where they part tell more.
+std::string comparison(const std::string& left, const std::string& right) {
+  const auto same = std::ranges::mismatch(left, right).in1 - left.begin();
+  return "keys of " + std::to_string(left.size()) + " and " + std::to_string(right.size()) + " bytes, the first " +
+         std::to_string(same) + " the same";
 }
 
 // What hardly ends is no name.
 TEST(AlphabeticalOrder, ALongTextCountsAsFarAsANameGoes) {
   const AlphabeticalOrder order("de_DE");
   const std::string name(1000, 'n');
-  EXPECT_EQ(order.key(name + "a"), order.key(name + "b"));
-  EXPECT_LT(order.key(std::string(999, 'n') + "a"), order.key(name));
+  const std::string a = order.key(name + "a");
+  const std::string b = order.key(name + "b");
+  EXPECT_TRUE(a == b) << "what follows 1000 letters must not count: " << comparison(a, b);
+  const std::string lower = order.key(std::string(999, 'n') + "a");
+  const std::string higher = order.key(name);
+  EXPECT_TRUE(lower < higher) << "the last of 1000 letters must count: " << comparison(lower, higher);
 }
 
 }  // namespace
